When a server answers with a status code that HttpStatusText has no text for, the user sees "Ошибка сервера: " with nothing after it. That happens today for standard codes such as 307, 308, 416, 422, 429 and 511, so the message hides why the synchronisation was refused.

Please provide texts for 102, 103, 207, 208, 226, 307, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511, in the existing form of Russian wording, a comma and the English reason. Codes that already have a text keep it, and codes without an assigned meaning still give an empty text.

HttpStatusText looks a code up in a fixed table of 37 rows and returns the text of the matching row. The rows stop at 101, 206, 305, 415 and 505 within their hundreds, which is roughly the set of codes that early HTTP/1.1 defined. The header says that a code outside the table gives an empty text, so the function behaves as documented. What is missing is the knowledge of the codes that were assigned later.

The gap matters because of how the result is used. The request code appends it directly to "Ошибка сервера: " and treats any status other than 200 as a failure. A server or proxy that limits the request rate answers 429, a redirect that preserves the method is 307 or 308, and a network login page may answer 511. These are situations where the user or the support staff could act on the reason, yet the message ends after the colon.

Take 429 as an example. Under the present rows no entry matches, so the returned view is empty and the message is just "Ошибка сервера: ". With the new row the view is "Слишком много запросов, Too Many Requests", and the message carries it after the colon. For 415 nothing changes: its row stays as it is, and the lookup still returns "Неподдерживаемый медиа тип, Unsupported Media Type".

I considered a generic text per hundred, such as one wording for any unknown 4xx code. That would contradict the header, which promises an empty text outside the table, and it would tell the user little more than the number does. Showing the Reason that the server sent would be another route, but that belongs to the caller and depends on what each server chooses to write. Extending the table keeps the function's contract, its signature and the bilingual form of the texts.

I add 24 rows, which brings the table to 61. They cover the interim codes 102 and 103, the success codes 207, 208 and 226, the two redirects, twelve codes in the 4xx range and five in the 5xx range. An interim code is unlikely to be the final answer, but 100 and 101 are already there, so leaving out their two successors would be arbitrary. The success codes are useful too, because the request regards anything but 200 as an error. I leave out 306, which is reserved and no longer used, so it continues to give an empty text.

The array size is written by hand, and this is where a longer table becomes easier to get wrong. Too many rows for the number fail to compile, but too few do not: the remaining elements are silently filled with code 0 and an empty text. A code entered twice also goes unnoticed, because the loop returns the first match and the second row is dead. With rows going into five places at once, I want the compiler to catch both mistakes.

The rows already ascend by code, so one compile-time check is enough: each code must be greater than the one before it. A duplicate breaks that, and so does a trailing filler row with code 0. The table is static and constexpr, so a lambda can read it without a capture and a static_assert can call it. A plain loop inside the lambda avoids depending on algorithms that are constexpr only in newer versions of the language. The check costs nothing at run time, and the lookup loop stays as it is. The comment above the table has to name the 62nd row instead of the 38th and mention the ordering.

A test should pin down one new code from each hundred, for example 103, 207, 308, 429 and 511, with their full texts. It should also confirm that an old code such as 505 keeps its text and that 306 and 999 still give an empty view. If an existing check uses one of the newly covered codes as its example of an unknown code, it would need a different one, so that has to be looked at first.

@@ -61,11 +61,14 @@
 
 std::string_view HttpStatusText(int32_t code)
 {
-    // The size is part of the type: a 38th row does not compile until the number is raised. The
-    // texts are literals, so a returned view stays valid.
-    static constexpr std::array<std::pair<int32_t, std::string_view>, 37> texts{{
+    // The size is part of the type: a 62nd row does not compile until the number is raised. The
+    // texts are literals, so a returned view stays valid. Rows ascend by code, which is checked
+    // below the table.
+    static constexpr std::array<std::pair<int32_t, std::string_view>, 61> texts{{
         {100, "Продолжать, Continue"},
         {101, "Переключение протоколов, Switching Protocols"},
+        {102, "Идет обработка, Processing"},
+        {103, "Предварительная информация, Early Hints"},
         {200, "OK"},
         {201, "Создан, Created"},
         {202, "Принято, Accepted"},
@@ -73,12 +76,17 @@
         {204, "Нет содержимого, No Content"},
         {205, "Сбросить содержимое, Reset Content"},
         {206, "Частичное содержимое, Partial Content"},
+        {207, "Многостатусный ответ, Multi-Status"},
+        {208, "Уже сообщалось, Already Reported"},
+        {226, "Применены преобразования, IM Used"},
         {300, "Множественный выбор, Multiple Choices"},
         {301, "Постоянно перенесен, Moved Permanently"},
         {302, "Временно перемещен, Moved Temporarily"},
         {303, "Смотреть другой, See Other"},
         {304, "Не модифицирован, Not Modified"},
         {305, "Используйте прокси-сервер, Use Proxy"},
+        {307, "Временное перенаправление, Temporary Redirect"},
+        {308, "Постоянное перенаправление, Permanent Redirect"},
         {400, "Испорченный Запрос, Bad Request"},
         {401, "Несанкционированно, Unauthorized"},
         {402, "Требуется оплата, Payment Required"},
@@ -95,13 +103,43 @@
         {413, "Объект запроса слишком большой, Request Entity Too Large"},
         {414, "URI запроса слишком длинный, Request-URI Too Long"},
         {415, "Неподдерживаемый медиа тип, Unsupported Media Type"},
+        {416, "Запрошенный диапазон недостижим, Range Not Satisfiable"},
+        {417, "Ожидание не оправдалось, Expectation Failed"},
+        {421, "Запрос направлен не по адресу, Misdirected Request"},
+        {422, "Необрабатываемое содержимое, Unprocessable Content"},
+        {423, "Заблокирован, Locked"},
+        {424, "Ошибка зависимости, Failed Dependency"},
+        {425, "Слишком рано, Too Early"},
+        {426, "Требуется обновление протокола, Upgrade Required"},
+        {428, "Требуется предусловие, Precondition Required"},
+        {429, "Слишком много запросов, Too Many Requests"},
+        {431, "Поля заголовка запроса слишком большие, Request Header Fields Too Large"},
+        {451, "Недоступно по юридическим причинам, Unavailable For Legal Reasons"},
         {500, "Внутренняя ошибка сервера, Internal Server Error"},
         {501, "Не реализовано, Not Implemented"},
         {502, "Ошибка шлюза, Bad Gateway"},
         {503, "Сервис недоступен, Service Unavailable"},
         {504, "Истекло время ожидания от шлюза, Gateway Timeout"},
         {505, "Не поддерживаемая версия HTTP, HTTP Version Not Supported"},
+        {506, "Вариант тоже проводит согласование, Variant Also Negotiates"},
+        {507, "Недостаточно места в хранилище, Insufficient Storage"},
+        {508, "Обнаружен цикл, Loop Detected"},
+        {510, "Не расширено, Not Extended"},
+        {511, "Требуется сетевая аутентификация, Network Authentication Required"},
     }};
+    // Refuses a code entered twice, and also a size above the number of rows, which would leave
+    // rows with code 0 at the end.
+    constexpr auto ascending = [] {
+        int32_t last = 0;
+        for (const auto &row : texts) {
+            if (row.first <= last)
+                return false;
+            last = row.first;
+        }
+        return true;
+    };
+    static_assert(ascending(), "status codes must ascend and fill the table");
+
     for (const auto &[known, text] : texts)
         if (known == code)
             return text;
